Link preview titles come out damaged, or go missing, when a page's charset is named in ways that are common on the web. Text labelled ISO-8859-1 or windows-1252 can show control characters where the page has curly quotes, dashes or the euro sign. A `<meta>` naming UTF-16 makes a readable page unreadable. A charset name that we cannot decode, or one with an unclosed quote, keeps the right charset from being used. `parseHTML` should read such pages as browsers do, because users recognise a saved link by its title.

All of these symptoms come from one question that `parseHTML` has to answer: which charset do the bytes of the page use? It takes the name from the Content-Type header through `headerCharset`, has `toUtf8` decode the bytes, and scans the result. If the header names no charset, it may scan a second time with the name found in a `<meta>`. Each of these steps accepts a name too literally or gives up on it too early.

The most visible fault is in `toUtf8`. Its fallback for windows-1252 is `QString::fromLatin1`, and a page labelled ISO-8859-1 goes through Qt's own Latin-1 decoder. Both map the bytes 0x80 to 0x9F to the control characters U+0080 to U+009F. In windows-1252 nearly all of those bytes are printable: curly quotes, dashes, the ellipsis, the euro sign. Pages labelled ISO-8859-1 very often contain such bytes, and the HTML rules therefore tell browsers to treat that label as windows-1252.

A concrete input shows it. Take a title made of byte 0x93, the letters Hi and byte 0x94, with the header `text/html; charset=ISO-8859-1`. At present the decoded text is U+0093, Hi, U+0094, so the quotes are invisible control characters. With a proper mapping it becomes U+201C, Hi, U+201D, which is what a browser shows.

I want a small table for the 32 code points that differ, applied on top of `QString::fromLatin1`, since the two charsets agree everywhere else. Relying on `QStringDecoder` for windows-1252 is not enough: whether it knows that name depends on how Qt was built, which is presumably why the fallback exists at all. It would not help with ISO-8859-1 either, because Qt does know that name and decodes it as true Latin-1. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in windows-1252, and the table keeps them as the control characters of the same number, as browsers do.

To decide which names lead to that table, I compare with `windows-1252`, `cp1252` and `x-cp1252` regardless of case, and I also ask `QStringConverter::encodingForName` whether Qt takes the name for Latin-1. Asking Qt avoids a second list of Latin-1 spellings that could drift away from what the decoder accepts. This check has to come before the `QStringDecoder` attempt in `toUtf8`, otherwise Qt's Latin-1 decoder would still answer first. The separate windows-1252 comparison after it then has no purpose and goes away.

The second fault concerns UTF-16 in a `<meta>`. The re-read condition in `parseHTML` exempts only `utf-8` and `utf8`, so `<meta charset="utf-16">` triggers a second pass through a UTF-16 decoder. But the `<meta>` was found by reading the bytes as UTF-8, which proves that the page is not UTF-16. The second pass joins ASCII bytes in pairs: on a little-endian machine `<h` becomes the single unit U+683C. No element survives that, so the title and the image are both lost although the first pass had them.

The remedy is to skip the second pass for any `<meta>` name that starts with `utf`, in any case. The first pass has already read the page as UTF-8, so its result simply stands. This also covers the two spellings exempted today. A header that names UTF-16 is a different matter, because nothing has been read at that point and the server may well be right, so `toUtf8` still decodes with that charset.

The third fault is about names nobody can decode. With the header `text/html; charset=none`, `declared` is `none`, `toUtf8` falls back to UTF-8, and because `declared` is not empty the page's own `<meta>` is never considered. If that page has `<meta charset="windows-1252">` and a title containing the byte 0xFC, the title now gets U+FFFD in that place. Once an undecodable header name counts as absent, the `<meta>` is used and the title gets ü. If the page names no charset either, it is read as UTF-8, exactly as it is now.

The same reasoning applies inside the page. `scanElements` stores the first non-empty name, so an unusable `<meta charset>` hides a usable `http-equiv` declaration that follows it. I would rather have `metaCharset` hold the first name that can be decoded. Both kinds of declaration then go through one small function that checks whether a name is already held and whether the new one is known, instead of repeating the emptiness test twice. That function needs the same "can this be decoded" question as `parseHTML`, so the question deserves a helper of its own.

The last fault is in `headerCharset`, which removes quotes by dropping the first and the last character of the value whenever it starts with a quote. For `charset="windows-1252` without a closing quote, that yields `windows-125`, which is no charset at all. Looking for the matching closing quote is more accurate: the name ends there, or at the end of the parameter if there is none. A correctly quoted name gives the same result as before, and a lone quote gives an empty name, which means that no charset is declared. The `http-equiv` declaration passes through the same function, so it benefits as well.

I considered guessing the charset from the bytes, for instance by trying UTF-8 first and falling back to windows-1252 when that fails. That would change the result for pages that declare nothing, and it would override what a server states correctly. Keeping to declared names, and only interpreting them properly, is the smaller and more predictable step. The precedence also stays as it is: a usable header name wins over the `<meta>`, and UTF-8 is the default.

The effect on existing callers is narrow. The tests already parse a title starting with the bytes for `Gr\xfc\xdf`, and both 0xFC and 0xDF lie outside the remapped range, so they decode to the same characters as under Latin-1. `parseHTML` keeps its signature. The extra cost is one pass over the text for windows-1252 pages, plus a second scan for a page whose header name is unusable while its `<meta>` names a usable charset other than UTF. That parsing runs on the worker pool during a fetch, so it should not be felt.

The tests should pin each case on its own. One passes bytes 0x80, 0x93 and 0x94 under ISO-8859-1 and under windows-1252 and expects the euro sign and curly quotes. One has a `<meta>` naming `utf-16` on an ASCII page and expects the title and the image to survive. One combines an unknown header charset with a windows-1252 `<meta>`, and another puts an unknown `<meta charset>` before a usable `http-equiv`.

For the quoting, a test should use a header with an unclosed quote around `windows-1252` next to the same header with both quotes, and expect equal titles. It is also worth pinning that an unknown header charset without any `<meta>` still reads the page as UTF-8, because that default must not move. None of these cases should depend on which additional charsets the installed Qt supports, since windows-1252, Latin-1 and the UTF names are handled in every build.

@@ -19,7 +19,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,24 +50,65 @@
         const qsizetype eq = trimmed.indexOf('=');
         if (eq > 0 && trimmed.left(eq).trimmed().toLower() == "charset") {
             QByteArray value = trimmed.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')))
-                value = value.mid(1, value.size() - 2);
+            if (value.startsWith('"') || value.startsWith('\'')) {
+                // Up to the closing quote; a value that lacks one runs to the parameter's end.
+                const qsizetype end = value.indexOf(value.at(0), 1);
+                value = end < 0 ? value.mid(1) : value.mid(1, end - 1);
+            }
             return value.trimmed();
         }
     }
     return {};
+}
+
+// Whether the charset is read as windows-1252: by its own names, and by every name Qt takes for
+// Latin-1, since pages labelled ISO-8859-1 are windows-1252 to browsers.
+bool isWindows1252(const QByteArray& charset)
+{
+    static constexpr const char* names[] = { "windows-1252", "cp1252", "x-cp1252" };
+    const bool named = std::any_of(std::begin(names), std::end(names),
+        [&charset](const char* name) { return charset.compare(name, Qt::CaseInsensitive) == 0; });
+    return named || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1;
+}
+
+// Whether toUtf8() can decode the named charset (false for an empty name).
+bool isKnownCharset(const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return false;
+    return isWindows1252(charset) || QStringDecoder(charset.constData()).isValid();
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which are mostly punctuation there.
+// The five bytes it leaves undefined stay the control characters of the same number.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t replacements[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9f)
+            character = QChar(replacements[unit - 0x80]);
+    }
+    return text;
 }
 
 // The page's text as UTF-8, decoded from the named charset (UTF-8 when none or unknown).
 // Undecodable bytes become U+FFFD, so the HTML parser always gets valid UTF-8.
 QByteArray toUtf8(const QByteArray& html, const QByteArray& charset)
 {
+    // Before Qt's decoder, which would read ISO-8859-1 as true Latin-1.
+    if (isWindows1252(charset))
+        return fromWindows1252(html).toUtf8();
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return QString(decoder(html)).toUtf8();
-        if (charset.compare("windows-1252", Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(html).toUtf8();
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     return QString(utf8(html)).toUtf8();
@@ -98,8 +141,16 @@
     std::optional<QString> title;   // the first <title> outside embedded documents
     std::optional<QString> ogTitle; // the first non-empty og:title
     std::optional<QString> ogImage; // the first og:image (or :url, :secure_url), unresolved
-    QByteArray metaCharset;         // <meta charset> or the charset of a Content-Type http-equiv
+    // The first charset that can be decoded, of a <meta charset> or a Content-Type http-equiv.
+    QByteArray metaCharset;
 };
+
+// Keeps the charset a <meta> names, unless an earlier one counts already or it cannot be decoded.
+void noteMetaCharset(PageScan* scan, const QByteArray& charset)
+{
+    if (scan->metaCharset.isEmpty() && isKnownCharset(charset))
+        scan->metaCharset = charset;
+}
 
 void scanElements(xmlNode* node, PageScan* scan, int depth)
 {
@@ -119,13 +170,12 @@
             continue;
         }
         if (hasName(node, "meta")) {
-            if (const auto charset = attributeOf(node, "charset"); charset && scan->metaCharset.isEmpty())
-                scan->metaCharset = charset->trimmed().toLatin1();
+            if (const auto charset = attributeOf(node, "charset"))
+                noteMetaCharset(scan, charset->trimmed().toLatin1());
             const auto content = attributeOf(node, "content");
             const auto httpEquiv = attributeOf(node, "http-equiv");
-            if (content && httpEquiv && httpEquiv->trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0
-                && scan->metaCharset.isEmpty())
-                scan->metaCharset = headerCharset(content->toLatin1());
+            if (content && httpEquiv && httpEquiv->trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0)
+                noteMetaCharset(scan, headerCharset(content->toLatin1()));
             auto property = attributeOf(node, "property");
             if (!property || property->trimmed().isEmpty())
                 property = attributeOf(node, "name");
@@ -170,11 +220,15 @@
 QtLinkMetadataProvider::PageMetadata QtLinkMetadataProvider::parseHTML(
     const QByteArray& html, const QUrl& baseURL, const QByteArray& contentType)
 {
-    const QByteArray declared = headerCharset(contentType);
+    QByteArray declared = headerCharset(contentType);
+    // A name that cannot be decoded says nothing about the page: its own <meta> counts then.
+    if (!isKnownCharset(declared))
+        declared.clear();
     PageScan scan = scanPage(toUtf8(html, declared));
-    // Without a charset in the header, a <meta> of the page may name one: read the page again in it.
-    if (declared.isEmpty() && !scan.metaCharset.isEmpty() && scan.metaCharset.compare("utf-8", Qt::CaseInsensitive) != 0
-        && scan.metaCharset.compare("utf8", Qt::CaseInsensitive) != 0)
+    // Without a usable charset in the header, a <meta> of the page may name one: read the page again
+    // in it. A <meta> that was found by reading the page as UTF-8 cannot stand in a UTF-16 page, so
+    // every UTF name there means the UTF-8 already read.
+    if (declared.isEmpty() && !scan.metaCharset.isEmpty() && !scan.metaCharset.toLower().startsWith("utf"))
         scan = scanPage(toUtf8(html, scan.metaCharset));
 
     PageMetadata result;
